Two catalog JSON tests pass without checking what they are there for. The procedure call test supplies the same result set twice, so sets written in the wrong order, or a set's own time always written as 0, go unnoticed. The grid edit test ignores column names and the kinds of the later changes, and reads the insert's first value without knowing that one exists. These mistakes should make the tests fail.

The procedure call test builds one QueryResult named set and assigns {set, set} to r.result_sets. Its comment says this shows that several sets are kept in order. Two equal sets cannot show that: the expected text is one, a comma and one again, and a writer that emits the sets in reverse produces the same bytes. The time has a similar weakness. The comment says the time inside a set is the set's own, but that time is 0 in both copies, so a writer that always puts 0 there passes too. The test only rules out copying the 12 of the whole call.

The grid edit checks have the same kind of hole. They look at the values in u.key and u.values but not at the column beside each value. A reader that loses the column name of the Bytes cell still satisfies the comparison with Bytes{1, 2, 3}, although an edit without its column is useless. For the insert, the test goes straight to values[0] without checking the size. If the reader put the values into key instead, values would be empty and the indexing would be undefined behaviour rather than a clean test failure. The kinds of the second and third changes are not compared here either.

For the result sets I add a second one that differs in column name, column type, rows, affected_rows and execution_time_ms. Swapping two distinct sets changes the whole text, so the existing comparison of complete texts is enough, and I do not need to search for positions within it. The first set keeps its time of 0 and the second gets 5, which pins the claim about the set's own time from both sides. I give the second set the rows "y" and null. Both forms already occur in the output parameters of the same test, so the expectation introduces no cell format that is new to it.

With the present data, a reversed writer gives the text of column a twice and passes. With the new data, the expected array is column a with time 0, then column b with time 5, and a reversed writer puts b first and fails. On the reading side, an insert that arrives with no values now stops at ASSERT_EQ with a size of 0 against 1, before anything is indexed. A lost column name for the bytes shows up as an empty string against "b".

The size check on the insert has to be an ASSERT, as it already is for u.key and u.values, because the following lines index the vector. The column names I expect, "id", "name", "b" and "t", must match the JSON text that the test reads, so I check them against it. No existing check is loosened. Only the tests change, and the comments about the repeated set and about the time left at 0 need new wording, because both would become false.

@@ -154,19 +154,27 @@
   set.columns.push_back(ColumnMeta{"a", std::string("INT")});
   set.rows.push_back({std::int64_t{1}});
   set.affected_rows = 1;
-  // The same set goes in twice to show that several sets are kept in order with a comma between
-  // them.
-  r.result_sets = {set, set};
+  // The second set differs from the first in every part, so the expected text fixes the order of
+  // the sets as well as the comma between them.
+  QueryResult second;
+  second.columns.push_back(ColumnMeta{"b", std::string("TEXT")});
+  second.rows.push_back({std::string("y")});
+  second.rows.push_back({std::monostate{}});
+  second.affected_rows = 2;
+  second.execution_time_ms = 5;
+  r.result_sets = {set, second};
   // Output parameters are cells like those in a row, so a text, a null and a double each take
   // their own JSON form in one array.
   r.output_parameters = {std::string("x"), std::monostate{}, 1.5};
   r.rollback_status = "rolled_back";
   r.affected_rows = 3;
   r.execution_time_ms = 12;
-  // The time inside a set is the set's own, left at 0 here, and is not filled from the 12 of the
-  // whole call.
+  // The time inside a set is the set's own: the first keeps its 0 and the second its 5, and neither
+  // is filled from the 12 of the whole call.
   const std::string one = R"({"columns":[{"name":"a","data_type":"INT"}],"rows":[[1]],"affected_rows":1,"execution_time_ms":0})";
-  EXPECT_EQ(procedure_call_result_to_json(r), R"({"resultSets":[)" + one + "," + one +
+  const std::string two =
+      R"({"columns":[{"name":"b","data_type":"TEXT"}],"rows":[["y"],[null]],"affected_rows":2,"execution_time_ms":5})";
+  EXPECT_EQ(procedure_call_result_to_json(r), R"({"resultSets":[)" + one + "," + two +
                                                    R"(],"outputParameters":["x",null,1.5],"rollbackStatus":"rolled_back",)"
                                                    R"("affectedRows":3,"executionTimeMs":12})");
 }
@@ -184,14 +192,25 @@
   const auto& u = (*ok)[0];
   EXPECT_EQ(u.kind, "update");
   ASSERT_EQ(u.key.size(), 1u);
+  // Each value is checked together with its column: a value read under the wrong name would edit
+  // the wrong cell.
+  EXPECT_EQ(u.key[0].column, "id");
   EXPECT_EQ(std::get<std::int64_t>(u.key[0].value), 1);
   ASSERT_EQ(u.values.size(), 2u);
+  EXPECT_EQ(u.values[0].column, "name");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(u.values[0].value));
+  EXPECT_EQ(u.values[1].column, "b");
   // A JSON array of small numbers is read as bytes, so [1,2,3] gives a Bytes cell of three.
   EXPECT_EQ(std::get<Bytes>(u.values[1].value), (Bytes{1, 2, 3}));
+  const auto& ins = (*ok)[1];
+  EXPECT_EQ(ins.kind, "insert");
+  EXPECT_TRUE(ins.key.empty());
+  ASSERT_EQ(ins.values.size(), 1u);
+  EXPECT_EQ(ins.values[0].column, "t");
   // Text made of digits stays text; turning it into a number would change the kind of value bound
   // for the edit.
-  EXPECT_EQ(std::get<std::string>((*ok)[1].values[0].value), "123");
+  EXPECT_EQ(std::get<std::string>(ins.values[0].value), "123");
+  EXPECT_EQ((*ok)[2].kind, "delete");
   // Leaving out a list gives an empty one. Whether a change can do without its key or values is
   // not decided by the reader.
   EXPECT_TRUE((*ok)[2].key.empty());
